When switching an adapter between static addressing and DHCP fails partway, the link is left cut off. If the DHCP client cannot be started, EnableDHCP has already cleared the static addresses. If the kernel refuses a new address, EnableStatic has already stopped the DHCP client. The caller gets an error code, but the machine may have lost the connection it had. After such a failure the link should get its earlier addresses and default gateways back or, if a DHCP client managed it, return to DHCP. The result code should still be that of the step that failed.

Both switching methods carry out a destructive step before the step that may fail. EnableDHCP calls MakeAddressesExactly with an empty list and then returns whatever services_->dhcp.start gives. EnableStatic stops the client and then returns whatever MakeAddressesExactly gives for the parsed records. In both cases a nonzero code from the last call goes straight to the caller, and nothing takes the earlier step back.

The check of installed() in EnableDHCP covers only part of this. It refuses the switch while the addresses are still in place, but it only tells whether a client exists, not whether one will start. DhcpClients documents 81 for both cases: no client is installed, or the client cannot be started. The second case is discovered only after the addresses are gone.

Take a link eth0 with 192.168.1.20/24 and a default route through 192.168.1.1 at priority 100, and a client that is installed but fails to start. Today EnableDHCP passes the installed() check, clears the address, gets 81 from start and returns 81. The link then has no address, and since Linux drops a link's routes with its last IPv4 address, the gateway is gone too. The caller sees an error, yet the machine is in a worse state than before the call.

The default routes therefore have to be remembered along with the addresses. NetlinkState already offers ReadAddresses, ReadDefaultRoutes and OfLink, so one small struct, Ipv4State, can hold both lists for the link. I read it from the kernel inside the lambda. The constructor's state_ also has addresses and gateways, but they date from connect time, and another setter may have changed the link since. Putting back stale values would be a new fault.

Restoring can go through the same two functions that make changes, MakeAddressesExactly and MakeDefaultRoutesExactly. Both bring the link to an exact list, so they also remove an address that the failed attempt had managed to add. If the failed step had changed nothing, for instance because the kernel denied the very first removal, the wanted list equals the present one and there should be nothing left to do.

The order matters: addresses come first, routes second. The kernel refuses a gateway that no subnet of the link reaches, so adding 192.168.1.1 before 192.168.1.20/24 is back would fail. If the addresses cannot be put back, I skip the routes. I pass false for leaseRoutesStay because PutBack runs only when no client has been started, so the remembered list is the whole truth for that link.

With these steps the first example ends differently. EnableDHCP remembers one address record and one route record, clears the address and gets 81 from start. It then puts 192.168.1.20/24 and the route through 192.168.1.1 at priority 100 back, and returns the same 81. For a start that succeeds, the result and the sequence of changes are as before, apart from two extra dumps beforehand.

EnableStatic needs one more decision, because the link may have been under a DHCP client. Putting only the old lease address back would leave it there with nobody to renew it, and it could outlive the lease. So I ask dhcp.manages before the stop, and if the answer was yes, the way back is to clear the half-made static addresses and start a client again. The lease then brings its address and its routes.

That way back is the same pair of steps that EnableDHCP performs, clearing and then starting, so I put it into one function, HandToClient, used by both methods. If even the restart fails, EnableStatic falls back to PutBack. A lease address without a client is not ideal, but it probably keeps the machine reachable for the time being, which beats having no address.

As a second example, suppose eth0 is under a client and EnableStatic is asked for 10.0.0.5 and 10.0.0.6 with mask 255.255.255.0, and the kernel refuses the second address. Today the client has ended, 10.0.0.5 is probably left on the link, and the refusal's code is returned. With the new steps 10.0.0.5 is cleared, a client is started for eth0, and the refusal's code is still what the caller gets. On a link that had no client, the earlier addresses and default routes come back instead.

The reading has to come before the stop, not just before the address change, because a client that ends may take its lease address with it. It also means that a dump that throws PlatformError does so while the client is still running. A failed stop still returns at once: no address has been touched at that point, and a code of 91 means a client that is not ours to end, so starting another beside it would be wrong.

The outcome of the way back is deliberately not reported. The caller needs to know why the switch failed, and a second code from the restoration would hide that. A PlatformError thrown while restoring does still propagate, which fits the interface's rule for a service that cannot be reached. There are limits too: an AddressRecord holds an address and a prefix length, so a label or a lifetime does not return, and a link handed back to a client keeps only what the lease brings.

Two comments have to follow. The introduction says that a nonzero code ends a change at the step that gave it, which now needs the addition that these two methods undo what went before. The comment at the installed() check says the link would otherwise lose its addresses. They would come back now, but the check is still worth having, because it spares the link a needless interruption.

Tests should pin down a client that is installed but fails to start: EnableDHCP returns 81, and the address, prefix length, gateway and priority read back as they were. For EnableStatic, a refused address should be tried both with and without a client beforehand, checking that the refusal's code is returned and that the link ends up under a client or with its old addresses respectively. A successful switch in each direction should leave no old static address behind, so that the way back cannot run by mistake.

@@ -5,7 +5,9 @@
  * with the fresh index. No setter writes to state_, so the properties keep their old values after
  * a successful change until the service connects again. The WINS servers are the exception: they
  * are asked of the shared SambaConfig at each call. A nonzero ResultCode ends a change at the step
- * that gave it.
+ * that gave it. Where EnableStatic or EnableDHCP fail after they began to replace the addresses,
+ * they first try to give the link back what it had, its addresses and default routes or a DHCP
+ * client, and then return the code of the step that failed.
  */
 #include "platform/linux/LinuxAdapterConfig.h"
 
@@ -13,6 +15,7 @@
 #include "platform/linux/Ipv4Changes.h"
 #include "platform/linux/Ipv4Text.h"
 #include "platform/linux/NetlinkSocket.h"
+#include "platform/linux/NetlinkState.h"
 #include "platform/linux/StaticInput.h"
 
 #include <QRegularExpression>
@@ -40,6 +43,41 @@
     for (const Record& record : records)
         list << text(record);
     return list;
+}
+
+// What a link loses while its addresses are replaced: the addresses themselves, and the default
+// routes, which the kernel drops with the last address.
+struct Ipv4State {
+    std::vector<AddressRecord> addresses;
+    std::vector<RouteRecord> routes;
+};
+
+// Reads the kernel's present tables; state_ dates from connect time and may be out of date.
+Ipv4State ReadIpv4State(NetlinkSocket& socket, int linkIndex)
+{
+    Ipv4State state;
+    state.addresses = OfLink(ReadAddresses(socket), linkIndex);
+    state.routes = OfLink(ReadDefaultRoutes(socket), linkIndex);
+    return state;
+}
+
+// Undoes a failed change on a link that no DHCP client manages. The results are dropped, since the
+// caller reports the failure that made this necessary.
+void PutBack(NetlinkSocket& socket, int linkIndex, const Ipv4State& before)
+{
+    // The addresses come first: the kernel refuses a gateway that no subnet of the link reaches.
+    if (MakeAddressesExactly(socket, linkIndex, before.addresses) != rc::Done)
+        return;
+    MakeDefaultRoutesExactly(socket, linkIndex, before.routes, false);
+}
+
+// Clears the link's addresses and starts a DHCP client, whose lease brings the new one. After a
+// failure the link may be without any address; the caller puts the earlier state back.
+ResultCode HandToClient(NetlinkSocket& socket, const LinkName& link, const DhcpClients& dhcp)
+{
+    if (const ResultCode cleared = MakeAddressesExactly(socket, link.index, {}))
+        return cleared;
+    return dhcp.start(link.name);
 }
 
 // Takes the errno value that setGlobalValue returns, 0 meaning written. An errno not named here,
@@ -172,10 +210,21 @@
         return parsed.result;
     // Stopping the client comes first, and a failure there returns before any address is touched.
     return onCurrentLink([&](NetlinkSocket& socket, const LinkName& link) {
+        // Both are read before the stop, which ends the client and may take the address of its
+        // lease along.
+        const Ipv4State before = ReadIpv4State(socket, link.index);
+        const bool hadClient = services_->dhcp.manages(link.name);
         // A DHCP client left running would put its lease back at the next renewal.
         if (const ResultCode stopped = services_->dhcp.stop(link.name))
             return stopped;
-        return MakeAddressesExactly(socket, link.index, parsed.records);
+        const ResultCode changed = MakeAddressesExactly(socket, link.index, parsed.records);
+        if (changed == rc::Done)
+            return changed;
+        // A link that had a client goes back to one, because a lease address alone would stay
+        // without anyone to renew it. Only when no client starts is that address better than none.
+        if (!hadClient || HandToClient(socket, link, services_->dhcp) != rc::Done)
+            PutBack(socket, link.index, before);
+        return changed;
     });
 }
 
@@ -200,15 +249,18 @@
         // brought.
         if (services_->dhcp.manages(link.name))
             return rc::Done;
-        // Checked before the addresses are cleared, or the link would lose them with no client to
-        // bring another.
+        // Checked before the addresses are cleared. They would be put back, but the link would be
+        // interrupted for a switch that cannot succeed.
         if (!services_->dhcp.installed())
             return rc::DHCPServiceFailed;
         // The static addresses go, as they would on any adapter switched to DHCP; the lease
-        // brings the new one.
-        if (const ResultCode cleared = MakeAddressesExactly(socket, link.index, {}))
-            return cleared;
-        return services_->dhcp.start(link.name);
+        // brings the new one. An installed client can still fail to start, and then the link
+        // keeps what it had.
+        const Ipv4State before = ReadIpv4State(socket, link.index);
+        const ResultCode started = HandToClient(socket, link, services_->dhcp);
+        if (started != rc::Done)
+            PutBack(socket, link.index, before);
+        return started;
     });
 }
 
